When a raw audio buffer is larger than the connected input's sample buffers, the bridge cuts it purely by byte count. The cut can fall inside an audio frame, and only the first sample gets a time, which spans the whole buffer. The filter behind the input then sees split frames and untimed sound.

For interleaved raw audio, such samples should hold whole frames whenever a sample buffer has room for at least one. When the buffer has a timestamp, each sample should carry its own time. Buffers that fit in one sample, and other streams, should arrive as they do today.

The bridge's contract towards a base-class input is that samples are never larger than the input's allocator gives, so a larger buffer goes in several samples. That is the loop in `SampleSender::send`: it takes a sample, copies as much as fits, calls `Receive` and moves `off` forward. The loop is right about the amount of data, but it treats the contents as plain bytes.

There are two consequences for raw audio. The piece size `n` is the smaller of what remains in the buffer and `out->GetSize()`, so the cut lands wherever the sample buffer ends. And `SetTime` is called only when `off == 0`, with an end computed from the duration of the entire buffer. The first piece therefore claims more time than it holds, and the later pieces claim none.

Take 5.1 sound in S16LE at 48000 Hz, where a frame is 12 bytes, and a buffer of 96000 bytes with a timestamp of one second and a duration of 166666666 ns. If the sample buffers hold 65536 bytes, the present code sends 65536 bytes and then 30464. Since 65536 leaves a remainder of 4 when divided by 12, the second sample begins four bytes into a frame. The first sample is timed from 10000000 to 11666666 in 100 ns units, and the second has no time at all.

With frame-aware cutting, the first sample holds 65532 bytes, which is 5461 frames, and the second holds 30468. Their times become 10000000 to 11137708 and 11137708 to 11666666. The two samples meet exactly, and the pair still ends where the buffer ends. A filter that works on each sample separately, for instance one that selects channels, probably relies on every sample starting at a frame boundary, so this is more than tidier timestamps.

I want the knowledge of frames to come from the caps, because the caps already reach `send` with each buffer. `GstAudioInfo` gives the bytes per frame and the rate directly, and `gst/caps_types.h` already brings in its header. I could build the media type and read the frame size out of its format block, but that means interpreting a byte block to recover what the caps state plainly. It would also tie the cutting to whether the caps have a matching media type.

Not every kind of caps qualifies. For compressed audio, video or text, a byte offset says nothing reliable about time. Planar raw audio is also excluded, because its channels lie one after another and a byte offset does not correspond to a moment in the sound. So `interleaved_audio` accepts only `audio/x-raw` with the interleaved layout and a positive frame size and rate. It checks the structure name before calling `gst_audio_info_from_caps`, since that function logs an error for other names, and ordinary compressed streams should not cause that.

The result is kept in two members, `frame_bytes` and `byte_rate`, and read again only when `changed` is true. Both go back to zero for caps that do not qualify, so a stream that switches away from raw audio does not inherit the old frame size. If `GetBuffer` fails before `last_caps` is updated, the next buffer still sees changed caps and reads them again. That repeats a little work but leaves nothing stale.

For the piece size, I round down to whole frames only when the piece does not take everything that remains. The final piece must take all the remaining bytes, even if a malformed buffer ends with part of a frame; rounding there would leave a tail that the loop could never send. If a sample buffer is smaller than one frame, rounding would give zero bytes and the loop would never advance. In that case the piece keeps its full byte count, as now, so the sound still gets through, although its frames are cut.

The time of a piece follows from its byte position: the buffer's timestamp plus the playing time of the bytes before it, up to the playing time including its own bytes. I compute both offsets from the start of the buffer rather than adding up piece durations. That way rounding does not accumulate, and one piece's end equals the next piece's start by the same calculation. `gst_util_uint64_scale` does the multiplication without overflowing. Working in bytes instead of frames also gives a sensible position in the odd case where a piece starts inside a frame.

The last piece needs some care. Its byte count gives an end, but the buffer's own duration, when valid, is what the upstream element declared, and it is where a buffer sent whole would end. I therefore prefer the declared end, provided it lies after the piece's start. If the declared duration is too short for that, the end from the byte count stands, so the sample does not run backwards. A buffer without a duration can still have its pieces timed, because the rate supplies what is missing.

A buffer that fits in one sample should behave exactly as today. Its start is the timestamp and its end is the timestamp plus the duration, or plus one unit if there is no duration. Tightening that one-unit end for raw audio is tempting, but it would alter the common case for no reason connected with cutting. Streams without a frame layout also keep the current rule when cut, with a time on the first piece only, because any time I put on the rest would be a guess. An empty buffer counts as uncut, so it too follows the existing path.

The rest of the loop can stay as it is. The sync point is still set on every sample, and the new media type still goes with the first sample after the caps change. A refusal from `Receive` still ends the buffer early through `flow_of`. The pieces still go out in order, so the input receives the same bytes in the same sequence. For a large raw audio buffer, what differs is where the sample boundaries fall and which times the samples carry. Rounding down can occasionally produce one more sample than before, which the loop already handles.

The allocator's size also stays as negotiated. Rounding its buffers to a multiple of the frame would fix the cut only for the caps known at connection time, and the caps can change later. The allocator may also round the size for alignment. Deciding at the moment of copying uses the actual size of the sample in hand and the caps that apply to that buffer, so I prefer to do it there.

A test should push one buffer larger than the sample size through an input that records what it receives. For the 5.1 case it should pin down the lengths 65532 and 30468, the unbroken byte sequence, the touching times and the final end of 11666666. Further cases worth having are a buffer that fits, whose times must match today's, a cut buffer without a duration, one without a timestamp, and a compressed stream whose later pieces stay untimed. A sample buffer smaller than one frame is worth covering as well, mainly to show that the loop finishes.

@@ -57,6 +57,17 @@
 namespace {
 constexpr REFERENCE_TIME kNoStop = INT64_MAX;
 
+// Whether `caps` are raw audio with its channels interleaved, which `info` then describes.
+// Only there does a byte's place in a buffer tell its time: compressed data has no such
+// measure, and planar audio holds its channels one after the other.
+bool interleaved_audio(GstCaps* caps, GstAudioInfo* info) {
+    // The name first: gst_audio_info_from_caps logs an error for any other.
+    if (!gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw")) return false;
+    if (!gst_audio_info_from_caps(info, caps)) return false;
+    return GST_AUDIO_INFO_LAYOUT(info) == GST_AUDIO_LAYOUT_INTERLEAVED &&
+           GST_AUDIO_INFO_BPF(info) > 0 && GST_AUDIO_INFO_RATE(info) > 0;
+}
+
 // What a base-class input's refusal means to the streaming thread. An input that is
 // stopped or flushing turns the sample away as a stopping pipeline's element would: the
 // thread pauses quietly. Only a real failure is a stream error, which the pipeline posts,
@@ -79,6 +90,10 @@
     com::ComPtr<IMemAllocator> allocator;
     gst::GRef<GstCaps> last_caps;
     LONG buffer_size = 0;
+    // Of interleaved raw audio, from the caps: the bytes of a frame and of a second. Both 0
+    // for any other stream.
+    size_t frame_bytes = 0;
+    guint64 byte_rate = 0;
 
     // Buffers go to the base-class input as they arrive, paused or running (the input's
     // filter decides), and never reach the sink: it must not hold the preroll, as the
@@ -97,6 +112,54 @@
         return GST_PAD_PROBE_DROP;
     }
 
+    // Learns from new caps how the buffers that follow are cut and timed.
+    void read_frames(GstCaps* caps) {
+        frame_bytes = 0;
+        byte_rate = 0;
+        GstAudioInfo info;
+        if (!interleaved_audio(caps, &info)) return;
+        frame_bytes = static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
+        byte_rate = static_cast<guint64>(GST_AUDIO_INFO_RATE(&info)) * frame_bytes;
+    }
+
+    // How many of the `left` bytes of a buffer go into a sample with room for `room`: all of
+    // them, or as many whole frames as fit. A sample too small for one frame is just filled.
+    size_t piece_size(size_t left, size_t room) const {
+        size_t n = std::min(left, room);
+        if (n < left && frame_bytes > 0 && n >= frame_bytes) n -= n % frame_bytes;
+        return n;
+    }
+
+    // How long the first `bytes` bytes of a raw audio buffer play.
+    GstClockTime play_time(size_t bytes) const {
+        return gst_util_uint64_scale(bytes, GST_SECOND, byte_rate);
+    }
+
+    // The time of the sample that holds the `n` bytes at `off` of a buffer of `size` bytes.
+    void set_times(IMediaSample* out, GstBuffer* buf, size_t off, size_t n, size_t size) const {
+        GstClockTime pts = GST_BUFFER_PTS(buf), dur = GST_BUFFER_DURATION(buf);
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
+        REFERENCE_TIME begin = gst::to_media_time(pts);
+        if (n == size || frame_bytes == 0) {
+            // The whole buffer, or a stream whose bytes tell no time: there the first piece
+            // has the buffer's time and the others have none.
+            if (off > 0) return;
+            REFERENCE_TIME end =
+                begin + (GST_CLOCK_TIME_IS_VALID(dur) ? gst::to_media_time(dur) : 1);
+            out->SetTime(&begin, &end);
+            return;
+        }
+        // Both from the buffer's start, so that each piece begins where the last one ended.
+        REFERENCE_TIME start = gst::to_media_time(pts + play_time(off));
+        REFERENCE_TIME end = gst::to_media_time(pts + play_time(off + n));
+        if (off + n == size && GST_CLOCK_TIME_IS_VALID(dur)) {
+            // The last piece ends where the buffer says that it does.
+            REFERENCE_TIME buffer_end = begin + gst::to_media_time(dur);
+            if (buffer_end > start) end = buffer_end;
+        }
+        out->SetTime(&start, &end);
+    }
+
     GstFlowReturn send(GstSample* sample) {
         GstCaps* caps = gst_sample_get_caps(sample);
         bool changed = caps && (!last_caps || !gst_caps_is_equal(caps, last_caps.get()));
@@ -104,7 +167,7 @@
         GstMapInfo map;
         if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
         GstFlowReturn result = GST_FLOW_OK;
-        GstClockTime pts = GST_BUFFER_PTS(buf), dur = GST_BUFFER_DURATION(buf);
+        if (changed) read_frames(caps);
         for (size_t off = 0; off < map.size || (map.size == 0 && off == 0);) {
             IMediaSample* out = nullptr;
             if (FAILED(allocator->GetBuffer(&out, nullptr, nullptr, 0)) || !out) {
@@ -113,18 +176,13 @@
             }
             BYTE* p = nullptr;
             out->GetPointer(&p);
-            size_t n = std::min<size_t>(map.size - off, static_cast<size_t>(out->GetSize()));
+            size_t n = piece_size(map.size - off, static_cast<size_t>(out->GetSize()));
             {
                 gst::HandedOverBytes handed_over;
                 std::memcpy(p, map.data + off, n);
             }
             out->SetActualDataLength(static_cast<LONG>(n));
-            if (GST_CLOCK_TIME_IS_VALID(pts) && off == 0) {
-                REFERENCE_TIME start = gst::to_media_time(pts);
-                REFERENCE_TIME end =
-                    start + (GST_CLOCK_TIME_IS_VALID(dur) ? gst::to_media_time(dur) : 1);
-                out->SetTime(&start, &end);
-            }
+            set_times(out, buf, off, n, map.size);
             out->SetSyncPoint(TRUE);
             if (changed) {
                 if (auto mt = gst::media_type_of(caps)) out->SetMediaType(&*mt);
